The end-of-round box can come up with parts of it cut off or out of reach. A standing of several lines gets room for one line only, and a very long one makes the box wider than the screen. With a large font and a short standing, wide captions push Undo past the left edge. When the game's window stands partly off the screen, the box follows it there. The player must answer this box to go on, so its text and buttons should stay whole and on the screen. The review form should follow the same rules, and a box that already fits should look as it does today.

The box takes its geometry from LayOutEndRound and its position from Place. Both trust their inputs: the layout assumes that the text is one line and that the captions are moderate, and the placement assumes that the game's window is wholly on the screen. When one of these assumptions fails, part of a modal box is cut off or unreachable. I treat this as one problem, because the player notices only that he cannot read or press something.

The first weakness is the measuring of the text. labelWidth comes from metrics.horizontalAdvance(text) + 4 and labelHeight from metrics.lineSpacing() + 4. The comment says that a taller text moves the bottom row down, but the height used is always that of a single line. A line break inside the text therefore widens the label by the length of all its lines laid end to end and adds nothing to its height.

Take two lines with advances of 180 and 120 pixels and a line spacing of 15. Today the label becomes roughly 304 pixels wide and stays 19 high, so the second line has no room. Measured line by line, the widest line needs 184 pixels, so the label keeps its designed 199. Its height becomes 2 * 15 + 4 = 34, down is 15, and the bottom row starts at 63 instead of 48.

For a text without a line break the new measure gives exactly the old numbers: one advance plus 4 and one line spacing plus 4. That matters because LayOutEndRound is called directly by tests with the review text, once in each form. I keep its signature, and I keep the review width as OK's left edge, so the relation between the two forms holds.

The second weakness is the bottom row. OK is anchored at kOk.left() + right, and Replay and Undo are placed backwards from it. The offset right depends only on the label, so a wider caption grows towards the left edge and nothing stops it. Suppose the text fits the designed label, the replay caption has an advance of 150 and "Undo" one of 50. The widths are then 174 and 74, Replay starts at 256 - 7 - 174 = 75, and Undo starts at 75 - 11 - 74 = -10, outside the box.

The cure is to let the row take part in computing right. The space needed before OK is both button widths plus both gaps, which is 74 + 11 + 174 + 7 = 266 in that example. If Undo is to start no further left than the icon, at 12, then right must be at least 12 + 266 - 256 = 22. OK moves to 278 and Undo lands exactly on 12. At the designed widths the sum is 152, the term is negative, and the label decides as before.

I considered shrinking the captions' margins or starting a second row of buttons. Both would change how the box looks in order to solve a case that a few pixels to the right already solve. Details shares the same offset, so OK still stands under it. The function does not know whether Undo will be shown, so the space is reserved either way, and OK does not jump between rounds. The review form uses the same offset, so with very wide captions it becomes wider too, which follows from its being the same box cut off at OK.

The third weakness is a standing that is simply too long. Nothing limits labelWidth, and a standing probably contains player names whose length this code does not control. With an advance of 900 the label is 904, right is 705, OK starts at 961, and with the designed button widths the box is 1034 pixels wide. On a screen with 800 free pixels, the buttons at the right end are out of reach.

I break the text before the layout rather than inside it, because LayOutEndRound receives only font metrics and should stay independent of any screen. Build lays the text out once and sees by how much the box exceeds the room. It then breaks the text to the label width less that excess. In the example the excess is 234, so the label gets 670 pixels and each line 666. Even with a line that uses all of this, the second layout is 800 wide. A text that fits is returned untouched, so the label then shows the string it was given.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over words would be short, but it would leave a long name without blanks unbroken, and cutting such a name by index could split a surrogate pair. Turning on the label's own word wrap would leave the height to be guessed separately, whereas explicit line breaks let the same measuring code handle both cases. Blanks at the end of a broken line are dropped so that they do not count in the width.

The last weakness is the position. Place centres the box on the game's window and calls move with the result unchecked. If the window's outer frame starts at 700 and is 640 wide, a box 329 wide goes to 700 + 311 / 2 = 855 and reaches to 1184. On a screen 1024 wide its right part, where OK stands, is outside. Limiting the coordinate to 1024 - 329 = 695, less any frame, brings the whole box back, and a place that already fits passes through unchanged.

The box has no frame yet when it is placed, so its own frame cannot be measured. I take the difference between platform::OuterGeometry of the game's window and that window's own size instead, since the same window manager will probably frame both alike. Without a window manager this difference should be zero. The free area comes from the screen the game's window belongs to, or from the primary screen when there is no such window. An empty area means that no limit is applied.

Some limits remain sensible. If the room is smaller than the box, the top left corner takes precedence, so the title and the start of the text stay visible. The label is never broken narrower than its designed 199 pixels, because the buttons need that width anyway. Place still returns early when the game's window is hidden, since there is then nothing to centre on.

Tests should pin the layout first: a two-line text keeps the label's width at that of its widest line and moves the bottom row down by the added height. A wide replay caption with a short text must leave Undo at or right of the icon's left edge, with OK still under Details. A box built with a standing wider than the screen should have a width within the free area when its title is short. One shown from a window near the right edge should lie wholly inside it. A short standing should give the same rectangles as today.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "foundation/app/errors.h"
@@ -35,9 +40,75 @@
 constexpr QSize kBox(329, 82);
 // Room beside a caption inside its button.
 constexpr int kCaptionMargin = 12;
+// The label's room beyond its text, across and down.
+constexpr int kTextRoom = 4;
+// The gaps of the bottom row: Undo to Replay, and Replay to OK.
+constexpr int kUndoGap = kReplay.left() - kUndo.right() - 1;
+constexpr int kReplayGap = kOk.left() - kReplay.right() - 1;
 
 int ButtonWidth(const QFontMetrics& metrics, const QString& caption, int designed) {
   return std::max(designed, metrics.horizontalAdvance(caption) + 2 * kCaptionMargin);
+}
+
+// The room a text takes in the label, measured line by line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width + kTextRoom, int(lines.size()) * metrics.lineSpacing() + kTextRoom);
+}
+
+// The text with line breaks put in so that no line is wider than `width`:
+// between words, or inside a word that is too wide for a line of its own.
+QString BrokenText(const QFont& font, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList given = text.split('\n');
+  for (const QString& paragraph : given) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      while (part.endsWith(' ')) part.chop(1);
+      lines += part;
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+// The text as it is where its box is no wider than `room`, else broken into
+// lines that take the excess off the label.
+QString FittedText(const QFont& font, const QString& text, const QString& replayCaption, bool review, int room) {
+  const EndRoundLayout L = LayOutEndRound(QFontMetrics(font), text, replayCaption, review);
+  const int excess = L.size.width() - room;
+  if (room <= 0 || excess <= 0) return text;
+  return BrokenText(font, text, std::max(kLabel.width(), L.label.width() - excess) - kTextRoom);
+}
+
+// The free area of the screen the game's window is on; empty when unknown.
+QRect ScreenRoom() {
+  const MainForm* main = TheMainForm();
+  const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to a window, taken from the game's
+// window: a box not yet shown has no frame to measure.
+QSize FrameSize() {
+  const MainForm* main = TheMainForm();
+  if (!main || !main->isVisible()) return QSize(0, 0);
+  return platform::OuterGeometry(main).size() - main->size();
+}
+
+// The place nearest to the one asked for where the size lies whole in the
+// room; in a room too small the top left corner is what stays inside.
+QPoint KeptWhole(const QPoint& place, const QSize& size, const QRect& room) {
+  return QPoint(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+                std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
 }
 
 }  // namespace
@@ -47,10 +118,18 @@
 EndRoundLayout LayOutEndRound(const QFontMetrics& metrics, const QString& text, const QString& replayCaption,
                               bool review) {
   EndRoundLayout L;
-  // A longer text pushes the buttons right, a taller one the bottom row down.
-  const int labelWidth = std::max(kLabel.width(), metrics.horizontalAdvance(text) + 4);
-  const int labelHeight = std::max(kLabel.height(), metrics.lineSpacing() + 4);
-  const int right = labelWidth - kLabel.width();
+  // A longer text pushes the buttons right, more or taller lines push the
+  // bottom row down.
+  const QSize textSize = TextSize(metrics, text);
+  const int labelWidth = std::max(kLabel.width(), textSize.width());
+  const int labelHeight = std::max(kLabel.height(), textSize.height());
+  const int undoWidth = ButtonWidth(metrics, "Undo", kUndo.width());
+  const int replayWidth = ButtonWidth(metrics, replayCaption, kReplay.width());
+  // Undo and Replay grow to the left of OK: where Undo would pass the icon's
+  // left edge, OK and Details go right instead. The room is kept whether
+  // Undo is offered or not, so that OK stands in the same place.
+  const int beforeOk = undoWidth + kUndoGap + replayWidth + kReplayGap;
+  const int right = std::max(labelWidth - kLabel.width(), kIcon.left() + beforeOk - kOk.left());
   const int down = labelHeight - kLabel.height();
   const int buttonHeight = std::max(kOk.height(), metrics.height() + 10);
   L.icon = kIcon;
@@ -60,10 +139,8 @@
   // OK stands under Details; Replay and Undo keep their gaps to its left.
   const int rowTop = kOk.top() + down;
   L.ok = QRect(kOk.left() + right, rowTop, ButtonWidth(metrics, "OK", kOk.width()), buttonHeight);
-  const int replayWidth = ButtonWidth(metrics, replayCaption, kReplay.width());
-  L.replay = QRect(L.ok.left() - (kOk.left() - kReplay.right() - 1) - replayWidth, rowTop, replayWidth, buttonHeight);
-  const int undoWidth = ButtonWidth(metrics, "Undo", kUndo.width());
-  L.undo = QRect(L.replay.left() - (kReplay.left() - kUndo.right() - 1) - undoWidth, rowTop, undoWidth, buttonHeight);
+  L.replay = QRect(L.ok.left() - kReplayGap - replayWidth, rowTop, replayWidth, buttonHeight);
+  L.undo = QRect(L.replay.left() - kUndoGap - undoWidth, rowTop, undoWidth, buttonHeight);
   const int margin = kBox.width() - kOk.right() - 1;
   L.size = QSize(std::max(L.ok.right(), L.details.right()) + 1 + margin,
                  rowTop + buttonHeight + (kBox.height() - kOk.bottom() - 1));
@@ -92,14 +169,17 @@
   setModal(true);
   setWindowTitle(caption);
   setFont(MessageBoxFont());
-  const EndRoundLayout L = LayOutEndRound(QFontMetrics(font()), text, replayCaption, review_);
+  // A text too long for the screen is shown in several lines.
+  const int room = ScreenRoom().width() - FrameSize().width();
+  const QString lines = FittedText(font(), text, replayCaption, review_, room);
+  const EndRoundLayout L = LayOutEndRound(QFontMetrics(font()), lines, replayCaption, review_);
 
   auto* icon = new QLabel(this);
   icon->setObjectName("Image2");
   icon->setPixmap(QPixmap(":/pictures/boxicon.png"));
   icon->setScaledContents(true);
   icon->setGeometry(L.icon);
-  label_ = new QLabel(text, this);
+  label_ = new QLabel(lines, this);
   label_->setObjectName("Label1");
   label_->setTextFormat(Qt::PlainText);
   label_->setGeometry(L.label);
@@ -135,7 +215,8 @@
   return b;
 }
 
-// Centred across the game's window, its top level with the pile's.
+// Centred across the game's window, its top level with the pile's; moved from
+// there only as far as it takes to stand whole on the screen.
 void EndRoundBox::Place() {
   MainForm* main = TheMainForm();
   if (!main || !main->isVisible()) return;
@@ -143,8 +224,11 @@
   const QWidget* menu = main->menuWidget();
   const int menuHeight = menu && menu->isVisible() ? menu->height() : 0;
   const int pileTop = main->DiscardArea ? main->DiscardArea->y() : 0;
-  move(m.left() + (m.width() - platform::ShownWidth(this)) / 2,
-       main->geometry().top() + menuHeight + ToolBarTopOffset() + pileTop);
+  const int shownWidth = platform::ShownWidth(this);
+  const QPoint centred(m.left() + (m.width() - shownWidth) / 2,
+                       main->geometry().top() + menuHeight + ToolBarTopOffset() + pileTop);
+  const QRect room = ScreenRoom();
+  move(room.isEmpty() ? centred : KeptWhole(centred, QSize(shownWidth, height()) + FrameSize(), room));
 }
 
 // A click and a spoken answer press the same button. OK and Details stop
